Saving key assignments replaces the whole key assignment file with its [Keyboard] section, so any other section or free text a user keeps there is gone after the next shut-down. SaveKeyAssignmentFile should update [Keyboard] where it stands, or append it when the file has none, and keep the text outside it byte for byte, up to a Ctrl-Z if there is one. Text inside [Keyboard] is still rewritten from the table. If the existing file cannot be opened or read, it should stay untouched and the save should return 0. SaveKeyBindings keeps writing the section alone.

SaveKeyAssignmentFile builds the path under the root folder and hands it to SaveKeyBindings. That function calls WriteWholeFile with WriteSection, and WriteSection does nothing but call WriteKeyBindings. The new file therefore holds one section, and WriteWholeFile puts it in the old file's place. Whatever else the old file held is lost, although the write itself is careful to be all or nothing.

The reading side does not treat the file that way. ReadKeyBindings goes through the words until one equals the section header, and it leaves the section again at a word with a "[" in it. It therefore tolerates text before and after [Keyboard], and a user may reasonably put some there. The module saves the table at shut-down, so one normal session is enough to lose that text.

Take a file with the lines "[Sound]", "Volume=5", "[Keyboard]", "GearUp=G", "[View]" and "Zoom=2", each ended by CRLF. Today a save leaves only "[Keyboard]", a blank line, the GearUp entry and a closing blank line. What I want is the first 19 bytes unchanged, then the freshly written section, then everything from "[View]" at offset 41 to the end at offset 57.

The first question is where the other text should come from. I could remember it when the file is loaded, but the table has no room for it, and the file may be edited while the program runs. Reading the old file at the moment of saving avoids both problems. WriteWholeFile writes to a temporary beside the path and replaces the old file only afterwards, so the old file is still complete while the writer callback runs.

The second question is which function should change. SaveKeyBindings is documented as writing the section into a new file that takes path's place, and its callers may rely on getting exactly that text. I leave its result alone. SaveKeyAssignmentFile is the one that deals with the user's real file, so it passes the old path along in SectionToWrite, while SaveKeyBindings passes a null pointer and WriteSection then writes the section alone.

To find the boundaries I want the same word rules as the reader, not a second line-based parser that could disagree with it about what a header is. WordReader therefore counts the offset of the next byte, and NextWord records in Word where each word starts. The header text and its comparison move out of ReadKeyBindings into HeaderOf and IsHeader, so loading and saving recognise the same header with the same test for length, overlong words and letter case.

The old file is opened with "rb", because the offsets have to be real file positions and the copied bytes must not go through line-end translation. A carriage return counts as white space, so the words come out the same as in text mode. SkipByteOrderMark now returns how many bytes it skipped, which gives the starting offset. Since copying begins at offset 0, a byte order mark is kept as well, and the next load skips it as before.

The walk itself is small. At a header outside the section I copy the text since keepFrom and write the table's section if that has not happened yet. At the next word with a bracket that is not the header, keepFrom moves to the start of that word. At the end I copy what remains, unless the file ended inside the section. CopyText seeks back to the reader's offset afterwards, so the walk continues where it stopped.

A repeated [Keyboard] needs a decision. When the section comes back after another section, the reader appends its entries too, so the table already holds them and the later copy must go. Otherwise the next load would read them twice. When a second header directly follows the first section, the reader merely ends the section there. Keeping that stretch could turn its text into live entries once neighbouring sections are removed, so I drop it as well, which is what a save does with it today. The kept text then never contains the header word.

A file without the section gets it appended, and here the last byte matters. For a file that is just "[Sound]", CRLF and "Volume=5", the last byte read is "5". Writing the section directly after it would produce the word "Volume=5[Keyboard]", which is not the header, and the next load would find nothing. So WordReader remembers the last byte, and a CRLF goes in front of the section unless that byte is a newline. It starts out as a newline, so an empty file gets no stray line end.

Ctrl-Z ends the text for the reader, and the copy stops there too. If the mark were kept in front of an appended section, the assignments could never be loaded again. Text behind the mark is lost today and stays lost, which is the one limit on what is preserved outside the section.

Failure has to leave the old file alone, because the aim is not to lose text. If fopen fails with ENOENT there is nothing to keep, and the section is written alone as it is now. Any other failure to open makes WriteSection return 0. A read error on the old file, a short copy or a failed seek does the same, and WriteWholeFile then leaves the path as it was. A caller may notice that a file which cannot be opened for reading is no longer overwritten. The old file is closed before the callback returns, since Windows generally refuses to replace a file that is still open.

The check for an empty table stays in front of all this, so an existing file is still not touched when there are no bindings. Only its comment needs new wording, because a save no longer replaces the whole file. The Word used while saving is static for the same reason as the one in ReadKeyBindings: it keeps the buffer off the host thread's stack. Saving probably happens on that same thread, as loading does.

Tests should pin down the three-section file above byte for byte, and also that saving it twice gives the same bytes, because white space between the section and its neighbour must not pile up. Further cases are a file without the section and without a final newline, a byte order mark directly before [Keyboard], a second [Keyboard] behind another section, and a Ctrl-Z in the text. Each should be loaded again and compared with the table that was saved. A file holding only [Keyboard] should come out exactly as it does now.

@@ -1,5 +1,6 @@
 #include "input/key_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +23,9 @@
 
 struct WordReader {
   FILE* file;
-  int ended;  // Ctrl-Z or the end of the file was met
+  long offset;  // of the next byte; a file position only in a binary stream
+  int last;     // the byte read last, '\n' before the first
+  int ended;    // Ctrl-Z or the end of the file was met
 };
 
 int NextByte(WordReader* reader) {
@@ -32,22 +35,26 @@
     reader->ended = 1;
     return EOF;
   }
+  ++reader->offset;
+  reader->last = c;
   return c;
 }
 
 // Notepad begins a UTF-8 file with a byte order mark; it is no part of the
-// first word.
-void SkipByteOrderMark(FILE* file) {
+// first word. Returns the number of bytes skipped.
+long SkipByteOrderMark(FILE* file) {
   unsigned char mark[3];
   size_t n = std::fread(mark, 1, sizeof mark, file);
-  if (n == sizeof mark && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return;
+  if (n == sizeof mark && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return static_cast<long>(n);
   std::rewind(file);
+  return 0;
 }
 
 struct Word {
   char text[kKeyFileWordSize];
   int overlong;    // more than 1023 characters: text holds nothing usable
   int hasBracket;  // a "[" anywhere in the word
+  long start;      // the reader's offset of its first byte
 };
 
 // The next white-space separated word; 0 at the end of the file.
@@ -57,6 +64,7 @@
     c = NextByte(reader);
   } while (c != EOF && IsWhiteSpace(c));
   if (c == EOF) return 0;
+  word->start = reader->offset - 1;
   size_t n = 0;
   word->overlong = 0;
   word->hasBracket = 0;
@@ -69,6 +77,23 @@
   }
   word->text[n] = 0;
   return 1;
+}
+
+// The "[section]" word that begins a section.
+struct SectionHeader {
+  char text[kKeyFileWordSize + 2];
+  int fits;  // 0: text is cut, and no word is this header
+};
+
+SectionHeader HeaderOf(const char* section) {
+  SectionHeader header;
+  int length = std::snprintf(header.text, sizeof header.text, "[%s]", section);
+  header.fits = length < static_cast<int>(sizeof header.text);
+  return header;
+}
+
+int IsHeader(const Word& word, const SectionHeader& header) {
+  return header.fits && !word.overlong && SameNameIgnoringCase(word.text, header.text);
 }
 
 void UpperCase(char* s) {
@@ -136,16 +161,14 @@
 int ReadKeyBindings(const char* path, const char* section, KeyBindingTable* table) {
   FILE* file = std::fopen(path, "rt");
   if (!file) return 0;
-  SkipByteOrderMark(file);
-  WordReader reader = {file, 0};
-  char header[kKeyFileWordSize + 2];
-  int headerFits = std::snprintf(header, sizeof header, "[%s]", section) < static_cast<int>(sizeof header);
+  WordReader reader = {file, SkipByteOrderMark(file), '\n', 0};
+  const SectionHeader header = HeaderOf(section);
   // Kept off the host thread's stack; the file is read on that one thread.
   static Word word;
   int inSection = 0;
   while (NextWord(&reader, &word)) {
     if (!inSection) {
-      inSection = headerFits && !word.overlong && SameNameIgnoringCase(word.text, header);
+      inSection = IsHeader(word, header);
       continue;
     }
     if (word.hasBracket) {
@@ -188,17 +211,74 @@
 struct SectionToWrite {
   const char* section;
   const KeyBindingTable* table;
+  const char* oldPath;  // the file whose other text is kept; null: none
 };
+
+// Copies the bytes [start, end) of the file being read, then puts the file
+// back to where the reader goes on. 0 when a byte could not be copied.
+int CopyText(const WordReader* reader, long start, long end, FILE* to) {
+  if (std::fseek(reader->file, start, SEEK_SET) != 0) return 0;
+  char block[1024];
+  for (long left = end - start; left > 0;) {
+    size_t size = left < static_cast<long>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
+    if (std::fread(block, 1, size, reader->file) != size) return 0;
+    if (std::fwrite(block, 1, size, to) != size) return 0;
+    left -= static_cast<long>(size);
+  }
+  return std::fseek(reader->file, reader->offset, SEEK_SET) == 0;
+}
+
+// Writes old's text with the section replaced where it first stands, or
+// appended when old has none. Further sections of the same name are left out:
+// the reader would add their entries to the table again. Nothing from a Ctrl-Z
+// on is copied, as the reader would not get past it.
+int WriteSectionIntoText(FILE* old, FILE* file, const SectionToWrite* s) {
+  WordReader reader = {old, SkipByteOrderMark(old), '\n', 0};
+  const SectionHeader header = HeaderOf(s->section);
+  // Kept off the stack, as in ReadKeyBindings.
+  static Word word;
+  long keepFrom = 0;  // a byte order mark is kept too
+  int inSection = 0;
+  int written = 0;
+  while (NextWord(&reader, &word)) {
+    if (IsHeader(word, header)) {
+      if (inSection) continue;
+      if (!CopyText(&reader, keepFrom, word.start, file)) return 0;
+      if (!written && !WriteKeyBindings(file, s->section, s->table)) return 0;
+      written = 1;
+      inSection = 1;
+    } else if (inSection && word.hasBracket) {
+      keepFrom = word.start;
+      inSection = 0;
+    }
+  }
+  if (std::ferror(old)) return 0;
+  if (!inSection && !CopyText(&reader, keepFrom, reader.offset, file)) return 0;
+  if (written) return std::ferror(file) ? 0 : 1;
+  // The header must not run into the last word of the text before it.
+  if (reader.last != '\n') std::fputs("\r\n", file);
+  return WriteKeyBindings(file, s->section, s->table);
+}
 
 int WriteSection(FILE* file, const void* context) {
   const SectionToWrite* s = static_cast<const SectionToWrite*>(context);
-  return WriteKeyBindings(file, s->section, s->table);
+  if (!s->oldPath) return WriteKeyBindings(file, s->section, s->table);
+  FILE* old = std::fopen(s->oldPath, "rb");
+  if (!old) {
+    // Only a missing file has no text to lose.
+    if (errno != ENOENT) return 0;
+    return WriteKeyBindings(file, s->section, s->table);
+  }
+  int written = WriteSectionIntoText(old, file, s);
+  // Closed before it is replaced: Windows keeps an open file in its place.
+  std::fclose(old);
+  return written;
 }
 
 }  // namespace
 
 int SaveKeyBindings(const char* path, const char* section, const KeyBindingTable* table) {
-  SectionToWrite s = {section, table};
+  SectionToWrite s = {section, table, nullptr};
   return WriteWholeFile(path, "wb", WriteSection, &s);
 }
 
@@ -212,12 +292,14 @@
   char path[kHostPathSize];
   if (!BuildRootPath(rootDir, kKeyFileName, path, sizeof path)) return 0;
   // Only Add fills an empty table: a file the reader could make nothing of
-  // is kept for the user rather than replaced by an empty section.
+  // is kept for the user as it is rather than given an empty section.
   if (table->count == 0) {
     if (FILE* existing = std::fopen(path, "rb")) {
       std::fclose(existing);
       return 0;
     }
   }
-  return SaveKeyBindings(path, kKeyFileSection, table);
-}
+  // The user's other sections in the file outlive the save.
+  SectionToWrite s = {kKeyFileSection, table, path};
+  return WriteWholeFile(path, "wb", WriteSection, &s);
+}
